When users recover a personal vault or replace a forgotten master password, they often have the trusted contact's backup link at hand, not the bare transfer code inside it. Today, pasting that link as the code sends the whole link text down as if it were the code, so the recovery cannot go through. Please let both recovery requests accept the matching backup link in place of the code, including when blanks or a line break surround the link. Bare codes must keep working as they do now, and a link of the other kind must not be accepted.

Both recovery methods of the forwarder take a QString named code and move it unchanged into the story. Nothing on this path asks whether the text is a bare transfer code or the link that carries it. The stories declare their parameter as a transfer code and document PhysicalTransferBadCode for a malformed one. A pasted link therefore most likely ends in onError, although the code the user needs is inside the text.

The two story classes already define what such a link looks like: a fixed scheme, a host that differs between data backups and password backups, and a "code" parameter. Each class also offers a static check that says whether a text is its kind of link. What is missing is a step that uses this check when a code is submitted and takes the parameter out. The forwarder is a good place for it, because both recovery requests pass through it, and any screen that submits a code gains the ability without parsing links itself.

I put the step in one free function, transferCodeFrom, which receives the text and the check to apply. The alternative is to compare the scheme and the host here with QUrl. The hosts are public constants, but the scheme is not, so I would have to repeat it as a literal, and the two definitions of a link could drift apart. Passing the story's own check as a function pointer avoids that, and only the name of the "code" parameter is repeated. QUrl and QUrlQuery then read the value, and both belong to Qt Core, as QString does.

Each method passes the check of its own story, and this matters for safety of use. If the function accepted either kind of link, a password-backup link pasted into the vault recovery would be reduced to a code that looks plausible but belongs to another kind of transfer. With the matching check, the wrong link fails the test and goes down whole, exactly as it does now, so the story can still refuse it as a malformed code.

Take the vault recovery with a data-backup link whose code parameter is AB12%2BCD, followed by a line break. Under the present lines the story receives the entire text, with the scheme, the host and the line break. Under the new lines the text is trimmed, the check recognises the link, and the story receives AB12+CD. The value is read with QUrl::FullyDecoded because the story expects the code itself and not its percent-encoded form. A literal plus sign stays a plus sign, since QUrlQuery does not turn it into a space.

Now take the bare code AB12+CD. It has no scheme, so the check says no, and the function returns the original text, which is the same value the story gets today. I return the untrimmed input in that case on purpose. Whether the stories tolerate blanks around a bare code is their decision, and trimming here would change what they receive for input that is no link. The trimmed copy only serves to recognise and read a link.

A link can also carry an empty code parameter. The check may well accept it, since its description only asks for the parameter to be there. Handing down an empty string would replace the user's text with something that says less, so the function returns the original input when the value is empty. The story then sees the same text as today. If the parameter occurs twice, queryItemValue gives the first one, which is good enough for a link that should hold a single code.

The lifetime of the arguments needs care, because these methods return the story's task without being coroutines. The function runs to its end before the story is called and gives back a QString by value. I keep that in a local variable and move it into the call, so the story owns its code just as it does now and no reference to a local survives. The order of the remaining arguments stays as it is, which is important because several callbacks share a type. The opening comment says that requests go straight on, so it has to mention this one exception.

A test should pin down the function's cases through both methods, if the stories can be run against a fake server. A matching link, with and without surrounding blanks, should lead to the same outcome as its bare code. A percent-encoded character should arrive decoded. A link of the other kind and a link with an empty code should still end in onError, provided the stories refuse them as I expect. A bare code should behave as before, which also guards against the check being applied too widely.

@@ -1,16 +1,38 @@
 /*
- * Passes the vault creation screens' requests straight on to the business logic: the name check
- * goes to the vault list orchestrator, the rest to the Pro vault, personal vault and master
- * password stories. Callers hold the abstract interface obtained from makeProduction, so they
- * never name the forwarder. A request travels down as arguments, and its outcome comes back
- * through the callbacks handed over with it, while the returned task tells when the story has
- * ended.
+ * Passes the vault creation screens' requests on to the business logic: the name check goes to
+ * the vault list orchestrator, the rest to the Pro vault, personal vault and master password
+ * stories. Callers hold the abstract interface obtained from makeProduction, so they never name
+ * the forwarder. A request travels down as arguments, and its outcome comes back through the
+ * callbacks handed over with it, while the returned task tells when the story has ended.
+ *
+ * The arguments go down as they came, with one exception: where a story wants a transfer code,
+ * the user may also give the whole backup link, which is reduced to its code here.
  */
 #include "gui/services/VaultCreationStories.h"
 
 #include "business_logic/business_state/vault_list/VaultListOrchestrator.h"
 
+#include <QString>
+#include <QUrl>
+#include <QUrlQuery>
+
 namespace {
+
+// A story's own test of whether a text is its kind of backup link.
+using LinkCheck = bool (*)(const QString& text);
+
+// The transfer code to hand to a story: the "code" parameter when input is a link that isLink
+// accepts, with or without blanks around it, else input exactly as it came. Judging a text that is
+// no such link is left to the story.
+QString transferCodeFrom(QString input, LinkCheck isLink) {
+    const QString link = input.trimmed();
+    if (!isLink(link)) return input;
+    // Decoded, because the story expects the code itself and not its percent-encoded form.
+    QString code = QUrlQuery(QUrl(link)).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    // A link without a value holds no code to submit, so the story gets the text the user gave.
+    if (code.isEmpty()) return input;
+    return code;
+}
 
 // Has no fields, so nothing is remembered between two calls and their order does not matter to
 // this class itself.
@@ -51,8 +73,13 @@
                                                     PersoVaultCreationStories::Callback onUnexpectedError) override {
         // The same trap applies here: code and name are both QString, and onLeave, fifth, has the
         // type of onUnexpectedError, eighth.
+        //
+        // Only a data-backup link is reduced to its code. A password-backup link goes down whole,
+        // so its code is never submitted as that of a data recovery.
+        QString transferCode = transferCodeFrom(
+            std::move(code), &PersoVaultCreationStories::storyValidatePersoVaultRecoveryQrCode);
         return PersoVaultCreationStories::storySubmitPersoVaultRecoveryCode(
-            std::move(code), std::move(name), std::move(askPassword), std::move(onNameAlreadyUsed),
+            std::move(transferCode), std::move(name), std::move(askPassword), std::move(onNameAlreadyUsed),
             std::move(onLeave), std::move(onRestored), std::move(onError), std::move(onUnexpectedError));
     }
     bool storyValidatePersoVaultRecoveryQrCode(const QString& text) override {
@@ -67,8 +94,12 @@
         // vaultIndex is a plain integer and is copied; the other arguments are moved because they
         // may own memory. Three of the callbacks have the same type, so only their order tells
         // them apart.
+        //
+        // Here only a password-backup link is reduced to its code.
+        QString transferCode = transferCodeFrom(
+            std::move(code), &MasterPasswordStories::storyValidatePersoPasswordForgottenQrCode);
         return MasterPasswordStories::storySubmitPersoPasswordForgottenCode(
-            std::move(code), vaultIndex, std::move(askNewPassword), std::move(onPasswordUpdated),
+            std::move(transferCode), vaultIndex, std::move(askNewPassword), std::move(onPasswordUpdated),
             std::move(onOpenVault), std::move(onError), std::move(onUnexpectedError));
     }
     bool storyValidatePersoPasswordForgottenQrCode(const QString& text) override {
